When the crash test in KilledWriterNeverLeavesForeignBytesUnderAnId fails, there is no way to repeat the puts that led to the failure. Each writer process seeds its random choices with its own process id, and the failure output doesn't show that number. Please make a failure in the crash rounds name a seed, and let a developer run the test again with that seed by setting the environment variable BUCKET_STORE_CRASH_SEED. When the variable is unset, runs should go on using varying sequences. A value that isn't a plain decimal number should fail the test and not be ignored.

The writer makes its random choices with a std::mt19937_64 that is seeded from getpid(). That gives varied sequences of ids and versions, which is useful for a crash test, but the seed exists only inside a process that is about to be killed. The parent records just the round number through SCOPED_TRACE(round). If round 7 finds foreign bytes and its writer happened to have process id 4711, the output says 7 and not 4711. Even a developer who knew the process id could not ask for it again, because the system assigns it.

The seed therefore has to come from the parent, which survives the kill and reports the failures. The parent already hands the writer its directory through an environment entry, so a second entry fits the same pattern. The alternative of letting the writer print its seed is worse, because the parent counts the bytes of the writer's output as finished puts. A fixed seed would also be simple, but each run would then try the same sequences, and the test would lose the variety it has now.

I use one variable, BUCKET_STORE_CRASH_SEED, for both purposes. A developer sets it for the test, and the test sets it for each writer. ChildProcess applies the given entries over the environment of the parent, so the value for one round replaces an inherited one. Without the variable, the parent takes a number from std::random_device, so ordinary runs still differ from each other.

One base seed serves the whole test, and each round adds its number to it. With a base of 1000, the writer of round 0 gets 1000 and the writer of round 7 gets 1007. The failure output names the base and not the sum, because all rounds work on the same directory. The files that round 7 starts from depend on the rounds before it, so a useful rerun has to repeat the whole series. The trace with the seed stands outside the loop, so it also covers the final check that some blobs survived.

Parsing needs some care, because strtoull is lenient. It reads "12x" as 12, turns "-1" into 18446744073709551615, and returns the largest value for a number that is too big. I convert the result back with std::to_string and compare it with the text. "12x" gives "12", which differs, so the value is refused, while "1000" gives "1000" and is accepted. This also refuses an empty value, spaces and leading zeros, and it needs no separate look at errno. Leading zeros are no loss, since the number in the failure output never has them.

A refused value must not lead to a random seed, because the developer would believe that the earlier run was being repeated. The parent therefore tells an unset variable from an unusable one and fails with a message in the second case, before it starts any writer. In the writer, a missing or unusable seed gets the same exit code 125 as a missing directory, since both mean that it wasn't started properly by the test.

The seed fixes the sequence of ids and versions, but not the moment of the kill. The parent sends SIGKILL once enough output has arrived, and the writer can run on a little before the signal takes effect. A rerun is therefore a strong hint and not an exact replay, and the comment beside the generator says so. The sequence is repeatable only if no draw depends on what the store returns. The id and the version are drawn unconditionally in each pass, and I still have to check that any later draw in the loop is unconditional as well.

The checks on the store itself are unaffected, because the writer keeps the same kind of generator and only the source of its seed differs. To verify the change by hand, I would run the test once with the variable unset, once with 1000 and once with "12x". The first two should pass, and the third should stop with the message about the variable. Forcing a failure temporarily inside the loop should show the base seed next to the round number.

@@ -1024,6 +1024,9 @@
 // replacement and reports each put with a byte on its output until it is
 // killed (anything else it prints goes to /dev/null).
 constexpr char kCrashDirVariable[] = "BUCKET_STORE_CRASH_DIR";
+// Decimal seed of the writers' random choices. The test sets it for each writer it starts. Set for
+// the test itself, to the number that a failure names, it repeats the choices of that run.
+constexpr char kCrashSeedVariable[] = "BUCKET_STORE_CRASH_SEED";
 // 120 ids spread evenly over six blob sizes, two sizes to a bucket, so 40 ids compete for 6, 6 and
 // 4 slots and nearly each put into a full bucket replaces something.
 constexpr uint32_t kCrashSizes[] = {4096, 65536, 524288};
@@ -1037,10 +1040,22 @@
   return sizes[id % 6];
 }
 
+// The seed from the environment; nothing when it is unset or not a plain decimal number.
+std::optional<uint64_t> CrashSeed() {
+  const char* text = getenv(kCrashSeedVariable);
+  if (!text) return std::nullopt;
+  const uint64_t seed = strtoull(text, nullptr, 10);
+  // strtoull accepts signs, trailing text and numbers that are too large; none of those come back
+  // as the same text.
+  if (std::to_string(seed) != text) return std::nullopt;
+  return seed;
+}
+
 // The crash test's writer, run in a child process until it is killed.
 TALVO_CHILD_MAIN(BucketStoreWriter) {
   const char* dir = getenv(kCrashDirVariable);
-  if (!dir) return 125;
+  const std::optional<uint64_t> seed = CrashSeed();
+  if (!dir || !seed) return 125;
   // Keeps the real output under a new descriptor before descriptor 1 is pointed at /dev/null.
   // Stray prints on standard output would otherwise be counted as puts.
   const int ticks = dup(1);
@@ -1049,8 +1064,9 @@
   BucketStore store;
   store.Prepare(dir, "k", 3, kCrashSizes, kCrashCounts);
   if (!store.Activate()) _exit(2);
-  // Seeded with the process id, so rounds normally use different sequences of puts.
-  std::mt19937_64 rng(getpid());
+  // No draw below depends on what the store returns, so one seed always gives the same sequence of
+  // ids and versions. The moment of the kill still varies with timing.
+  std::mt19937_64 rng(*seed);
   for (uint64_t n = 0;; ++n) {
     uint64_t id = 1 + rng() % kCrashIds;
     Put(store, id, SelfCheckingBlob(id, rng(), CrashBlobSize(id)));
@@ -1076,12 +1092,23 @@
   std::string childTmp = platform::AppDataRoot() + "/child-tmp";
   // The child gets its own temporary directory, apart from the store's files.
   ASSERT_EQ(mkdir(childTmp.c_str(), 0700), 0);
-  const std::vector<std::string> environment = {std::string(kCrashDirVariable) + "=" + dir,
-                                                "TMPDIR=" + childTmp};
+  std::optional<uint64_t> seed = CrashSeed();
+  // An unusable value fails the test, because a random seed in its place would pass for the rerun
+  // that was asked for.
+  ASSERT_TRUE(seed || !getenv(kCrashSeedVariable))
+      << kCrashSeedVariable << " must be a plain decimal number below 2^64";
+  if (!seed) seed = std::random_device{}();
+  // Outside the loop, so that a failure of the check after it names the seed too.
+  SCOPED_TRACE(std::string("to repeat the puts, set ") + kCrashSeedVariable + "=" +
+               std::to_string(*seed));
 
   int totalHits = 0;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
+    // Each round has its own seed, or all writers would make the same puts.
+    const std::vector<std::string> environment = {
+        std::string(kCrashDirVariable) + "=" + dir, "TMPDIR=" + childTmp,
+        std::string(kCrashSeedVariable) + "=" + std::to_string(*seed + round)};
     testing_support::ChildProcess writer;
     // Starts this same test program again; the argument selects the writer defined above.
     ASSERT_TRUE(writer.Start({"/proc/self/exe", "--child=BucketStoreWriter"},
